On a terminal smaller than the screen, the window gives up on the edited field as soon as the field and the cursor do not fit together on an axis. A field wider than the terminal can then be half out of view beside cells that have nothing to do with it. The window can also scroll sideways for a field whose row cannot be shown at all. The window should keep as much of the field in view as can be shown with the cursor, and follow the cursor alone when no part of the field can be. Fields that already fit must behave as before.

KeepInView makes an all-or-nothing choice on each axis. It joins the cursor's cell with the field's cells, and if the joined span is longer than the terminal it returns cursor_only. From then on PlaceAxis knows nothing about the field, so it leaves the window wherever the cursor happens to be in view. That is poor for a long field on a narrow terminal, because the person typing wants the terminal filled with that field.

Take 40 of 80 columns shown from origin 0, a field at column 20 with width 50, and the cursor at column 30. In 0-based cells the field is 19 to 68 and the cursor is 29. The joined span has 50 cells, so only the cursor is kept. The bounds in PlaceAxis are then -10 and 29, and the origin stays 0. The terminal shows cells 0 to 39, of which only 19 to 39 belong to the field. Nearly half the width goes to cells left of the field while 29 of its cells are cut off on the right.

The second weakness is that the two axes decide separately. Suppose the terminal is 60 by 10, the cursor is at column 20, row 21, and the field is at column 60, row 3, with width 15. On the rows, the span 2 to 20 does not fit into 10, so only the cursor is kept, and the field's row is out of view. On the columns, the span 19 to 73 has 55 cells and fits, so from origin 0 the window moves to origin 14 for a field that is not shown. Both weaknesses come from the same missing question, namely which cells of the field can be in view together with the cursor.

I answer that question directly with FieldInReach. A view of t cells that includes the cursor extends at most t - 1 cells to either side of it, so the field is cut to that range as well as to the screen. I take the smaller of terminal and screen for the reach. On a larger terminal this still covers the whole screen, and it avoids adding an arbitrarily large terminal size to the cursor position. If nothing is left after the cut, first is past last, and Span gets Empty to say so. Length has no further use and goes.

With the field cut this way, KeepInView only has to join. If the remaining cells lie entirely to one side of the cursor, the joined span always fits, because its far end is within reach. It can be longer than the terminal only when the cursor is inside the field. PlaceAxis therefore has to accept a long span, which its present comment forbids because the lower bound of std::clamp would pass the upper one. For a long span the same two numbers are still the right limits, only in the opposite order: every origin from keep->first to keep->last - terminal + 1 fills the terminal with cells of the span. Ordering them with std::min and std::max covers both cases.

The cursor needs no extra clamp after that. In a long span, first is at least the cursor minus the reach, and last is at most the cursor plus the reach, so every allowed origin also shows the cursor. In the first example the cut leaves 19 to 68, the bounds are 19 and 29, and the origin becomes 19. The terminal then shows 19 to 58, which is nothing but the field. If the cursor moves on to cell 60, the bounds become 21 and 29 and the window moves by two cells, so it still scrolls gradually.

I considered keeping the end of a long field that is nearest to the cursor. That would show one marker more often, but the window would jump when the cursor crosses the middle of the field. The contract of WindowFor is that the window moves from the previous one only as far as needed, so clamping the previous origin into a range suits it better.

In WindowFor, the cursor's cell is now the starting value for both axes, and the field joins only if FieldInReach finds cells on both. In the second example the row range comes out as 11 to 2, which is empty, so the columns stay at origin 0 while the rows still move to 11 for the cursor.

Fields that fit together with the cursor get the same result as today. If the joined span fits, each field cell is already within reach, the cut removes nothing, and the bounds are already in ascending order. The bounds also do not depend on the previous window, so applying WindowFor again to its own result gives the same window, which the window fuzz test requires.

Tests should pin the two examples above, plus a field that fits alone but not with the cursor: cursor at cell 5 and field 30 to 59 on 40 columns should give origin 5 instead of 0. A case with the cursor moving along a long field should show that the window stays put until the cursor leaves it. An existing case that pins the cursor-only window for a long field probably still holds where the cursor forces the scroll, but that has to be checked.

@@ -8,10 +8,11 @@
 
 // Cells of one axis, 0-based, first to last.
 struct Span {
-  // Both ends are included, so a single cell has first equal to last and length 1.
+  // Both ends are included, so a single cell has first equal to last. A span whose first is past
+  // its last holds no cell.
   int first = 0;
   int last = 0;
-  int Length() const { return last - first + 1; }
+  bool Empty() const { return last < first; }
 };
 
 struct AxisPlace {
@@ -20,7 +21,8 @@
   int offset = 0;  // where the terminal shows it
 };
 
-// One axis of the window; `keep` is what must stay in view, none for the top left.
+// One axis of the window; `keep` is what must stay in view, or fill the view if it is longer, and
+// none for the top left.
 AxisPlace PlaceAxis(int screen, int terminal, int previous_origin, std::optional<Span> keep) {
   // The whole axis fits and is centred; an odd cell left over falls after it, so 80 columns in 101
   // start at offset 10.
@@ -30,24 +32,29 @@
   if (keep) {
     origin = std::clamp(previous_origin, 0, max_origin);
     // Scrolls no further than needed: with 40 of 80 cells shown from 0, keeping 50 to 59 moves the
-    // origin to 20. The span must not be longer than the terminal, or the lower bound would pass
-    // the upper one; KeepInView sees to that.
-    origin = std::clamp(origin, keep->last - terminal + 1, keep->first);
+    // origin to 20. For a span longer than the terminal the two bounds trade places: keeping 10 to
+    // 59 allows the origins 10 to 20, and each of them fills the terminal with cells of the span.
+    const int end_origin = keep->last - terminal + 1;  // shows the span's last cell at the far edge
+    origin = std::clamp(origin, std::min(end_origin, keep->first),
+                        std::max(end_origin, keep->first));
     origin = std::clamp(origin, 0, max_origin);
   }
   return {.origin = origin, .shown = terminal, .offset = 0};
 }
 
-// The cursor's cell, joined by the field's cells when both fit the axis together.
-Span KeepInView(int cursor, int field_first, int field_last, bool has_field, int screen,
-                int terminal) {
-  const Span cursor_only = {cursor, cursor};
-  if (!has_field) return cursor_only;
-  // The field is cut to the screen before joining, so the span never asks for cells that do not
-  // exist.
-  const Span joined = {std::min(cursor, std::max(field_first, 0)),
-                       std::max(cursor, std::min(field_last, screen - 1))};
-  return joined.Length() <= terminal ? joined : cursor_only;
+// The field's cells on one axis that exist and can be in view together with the cursor; empty when
+// there are none.
+Span FieldInReach(int cursor, Span field, int screen, int terminal) {
+  // A view of 40 cells that shows the cursor extends at most 39 cells to either side of it.
+  const int reach = std::min(terminal, screen) - 1;
+  return {std::max({field.first, 0, cursor - reach}),
+          std::min({field.last, screen - 1, cursor + reach})};
+}
+
+// The cursor's cell, joined by the field's cells in reach of it. The result is longer than the
+// terminal only with the cursor inside the field, and any view filled by it then shows the cursor.
+Span KeepInView(int cursor, Span field_in_reach) {
+  return {std::min(cursor, field_in_reach.first), std::max(cursor, field_in_reach.last)};
 }
 
 }  // namespace
@@ -67,14 +74,25 @@
   if (focus.cursor_visible) {
     const int cursor_x = std::clamp(focus.cursor_column - 1, 0, screen.columns - 1);
     const int cursor_y = std::clamp(focus.cursor_row - 1, 0, screen.rows - 1);
+    keep_columns = Span{cursor_x, cursor_x};
+    keep_rows = Span{cursor_y, cursor_y};
     const FieldExtent& field = focus.field;
     const bool has_field = field.width > 0 && field.column >= 1 && field.column <= screen.columns &&
                            field.row >= 1 && field.row <= screen.rows;
-    // From 1-based to 0-based, both ends included: column 10 with width 5 gives 9 to 13.
-    keep_columns = KeepInView(cursor_x, field.column - 1, field.column + field.width - 2, has_field,
-                              screen.columns, terminal.columns);
-    keep_rows =
-        KeepInView(cursor_y, field.row - 1, field.row - 1, has_field, screen.rows, terminal.rows);
+    if (has_field) {
+      // From 1-based to 0-based, both ends included: column 10 with width 5 gives 9 to 13.
+      const Span field_columns =
+          FieldInReach(cursor_x, {field.column - 1, field.column + field.width - 2}, screen.columns,
+                       terminal.columns);
+      const Span field_rows =
+          FieldInReach(cursor_y, {field.row - 1, field.row - 1}, screen.rows, terminal.rows);
+      // With no cell in reach on one axis the field cannot be in view at all, so the window does
+      // not scroll for it on the other axis either.
+      if (!field_columns.Empty() && !field_rows.Empty()) {
+        keep_columns = KeepInView(cursor_x, field_columns);
+        keep_rows = KeepInView(cursor_y, field_rows);
+      }
+    }
   }
   // Window origins are 1-based and PlaceAxis counts from 0, hence the 1 taken off here and added
   // back below.
